Reading an input whose size is not known beforehand uses memory carelessly. The buffer doubles as it fills, and the caller then keeps the whole allocation, even when almost half of it is unused. When a doubling cannot be had, the read fails with "not enough memory", although a smaller growth might have been enough. An empty input also comes back with a buffer, while InputData promises a null pointer.

Wanted: large unused space is given back before the caller receives the input (less than 64 KiB may stay), growth of a large buffer settles for less when memory is short, and an empty input holds no buffer.

The buffer in read_stream is sized for the convenience of reading, and nobody revisits that size afterwards. Once a buffer is full, the next size is allocated * 2, capped at INPUT_SIZE_LIMIT + 1. At the end, input->bytes = buffer hands over the block exactly as the last growth left it. Only input->size tells the caller how much of the block is real data, and the difference stays allocated for as long as the caller keeps the input.

For a named file this hardly matters, because the first capacity is expected + 1 as soon as that reaches 65536, so one byte is left over. The waste belongs to streams that start without a size. If 70,000,000 bytes arrive through a pipe, the buffer starts at 65536 and doubles up to 67,108,864, which is too small, and then to 134,217,728. The present code returns that last block with 64,217,728 unused bytes in it. The commands that pack and check hold an input from read_input until free_input, so this space is probably occupied during the most memory-hungry part of their work.

The same doubling also decides when a read gives up. There is a single realloc per growth, and if it returns null the cause is CAUSE_NO_MEMORY. Take a full buffer of 1,073,741,824 bytes: the code asks for 2,147,483,648 and fails if it cannot get them, even if the stream has only a few megabytes left. Where size_t has 32 bits, a step to 4 GiB is refused without asking the allocator at all, since it exceeds SIZE_MAX, although 3 GiB is still a representable size.

The third point is a small broken promise. InputData documents bytes as nullptr when empty, yet an input of zero bytes gets the first allocation of 65536 bytes and returns it with size 0. Callers that go by size do not notice, but the declared contract is the better one, and it costs nothing to honour it at the point where the buffer is handed over.

I put the two decisions into helpers beside is_stdin. grow_buffer takes the buffer, its allocated size and the wanted size, and tries the wanted size first, so with enough memory the sequence of sizes is the one we have today. On failure it halves the step, not the total, because the result must always be larger than what is already full. In the example of the 1 GiB buffer, the second attempt asks for 1,610,612,736 bytes, then the step goes to 256 MiB and so on down to 16 MiB.

The lower bound on the step matters. With tiny steps, a long stream under memory pressure could copy a huge buffer again and again, since realloc may have to move the block each time. With SMALLEST_FALLBACK at 16 MiB, even a buffer near the 4 GiB limit needs at most a few hundred growths. It also means that a buffer of 16 MiB or less gets a single attempt, as now: when a step that small cannot be had, smaller ones are hardly worth trying.

The first allocation must not fall back. When the size is known, capacity is what the input needs, so settling for half would only mean reading a gigabyte or more before reporting the same lack of memory. I therefore let grow_buffer return 0 at once when there is no buffer yet. A file too big for the available memory is then still refused before any of its bytes are read.

At the other end, trim_buffer runs after the last check against INPUT_SIZE_LIMIT. With used equal to 0 it frees the block and returns nullptr. Otherwise it compares the unused end with SMALLEST_BUFFER and calls realloc with used when the end is at least that long. For the 70,000,000 bytes above, the caller now receives a block of 70,000,000 bytes instead of 134,217,728. For a pipe of 200,000 bytes the buffer has 262,144, the unused end is 62,144, and the block stays as it is.

I prefer that threshold to trimming every time. Without it, each file of known size would go through a realloc to return its one spare byte, and each small file would do so for part of a 64 KiB block. The rule also covers a file that turns out much shorter than its expected size, because it looks at what was filled and not at where the size came from. Growing by a smaller factor than two would be an alternative, but it costs more copies for every stream and still leaves some unused end.

Failure handling needs care in both helpers, because realloc leaves the old block alive when it returns null. In grow_buffer the caller's pointer and allocated size stay untouched until an attempt succeeds, so read_stream can free the buffer and set CAUSE_NO_MEMORY as before. In trim_buffer a failed shrink is no error at all: the old block still holds the whole input, so I return it unchanged. Calling realloc with a size of 0 would be unreliable, which is why the empty case uses free explicitly.

No signature changes, and the contents and size of an input are the same as now. What a caller can notice is the null pointer for an empty input, the smaller block, and a read that succeeds where it used to run out of memory. free_input already copes with null, since free accepts it, but I say so in its comment because null now also follows a successful read. The comment about the doubling sequence has to mention the fallback too, or it becomes false when memory is short.

A test should pin down that an empty file and an empty standard input both succeed with bytes null and size 0, and that calling free_input on the result is harmless. A second test should pipe in enough data to trigger a shrink, such as 150,000 bytes, which leaves 112,144 unused, and compare every byte afterwards. The fallback is harder to reach, because it needs a process with a limited address space. There, a stream that fits but whose next doubling does not should be read whole, while a file larger than the limit should still report "not enough memory".

@@ -2,8 +2,9 @@
  * Loads a whole input into one malloc'ed buffer and refuses anything above INPUT_SIZE_LIMIT.
  * read_input first lets check_input reject a path by its kind and size, then passes the stream and
  * the expected size to read_stream. That size is just a hint for the first allocation; the limit
- * is enforced again on the bytes that really arrive. The caller releases the buffer with
- * free_input.
+ * is enforced again on the bytes that really arrive. An unused end of 64 KiB or more is given back
+ * before the caller gets the buffer, and an empty input has no buffer at all. The caller releases
+ * the buffer with free_input.
  */
 #include "cli/input_file.h"
 
@@ -17,14 +18,58 @@
 
 namespace {
 
+// A buffer starts with at least this many bytes, and an unused end is given back only when it is
+// at least this long.
+constexpr uint64_t SMALLEST_BUFFER = 65536;
+
+// The smallest step that a growth falls back to when memory is short. Smaller ones could copy a
+// large buffer again and again for little gain.
+constexpr uint64_t SMALLEST_FALLBACK = 1u << 24;
+
 int is_stdin(const char* path) { return std::strcmp(path, "-") == 0; }
+
+// Grows the buffer to `wanted` bytes or, when that much memory cannot be had, by half the step, a
+// quarter of it and so on. 0 when no attempt succeeds; the buffer is then as it was, and still
+// the caller's to free.
+int grow_buffer(uint8_t** buffer, uint64_t* allocated, uint64_t wanted) {
+    uint64_t step = wanted - *allocated;
+    for (;;) {
+        const uint64_t size = *allocated + step;
+        // Where size_t has 32 bits the largest sizes do not fit, and count as lack of memory
+        // instead of being cut to 0.
+        void* bigger = size <= SIZE_MAX ? std::realloc(*buffer, (size_t)size) : nullptr;
+        if (bigger) {
+            *buffer = (uint8_t*)bigger;
+            *allocated = size;
+            return 1;
+        }
+        // The first allocation is what the input is expected to need, so less would not do.
+        if (!*buffer || step / 2 < SMALLEST_FALLBACK)
+            return 0;
+        step /= 2;
+    }
+}
+
+// Gives back what the input does not fill, and returns the buffer to use from now on: nullptr
+// for an empty input.
+uint8_t* trim_buffer(uint8_t* buffer, uint64_t used, uint64_t allocated) {
+    if (used == 0) {
+        std::free(buffer);
+        return nullptr;
+    }
+    if (allocated - used < SMALLEST_BUFFER)
+        return buffer;
+    // If this fails, the old block is still there with the whole input in it.
+    void* smaller = std::realloc(buffer, (size_t)used);
+    return smaller ? (uint8_t*)smaller : buffer;
+}
 
 // Reads to the end of the stream, growing the buffer as needed. Streams
 // whose size is not known beforehand (pipes, devices, a file that grows)
 // are caught here when they pass the limit.
 int read_stream(FILE* stream, uint64_t expected, InputData* input, std::string* cause) {
     // One byte more than expected, so that the end shows without a regrowth.
-    uint64_t capacity = expected + 1 < 65536 ? 65536 : expected + 1;
+    uint64_t capacity = expected + 1 < SMALLEST_BUFFER ? SMALLEST_BUFFER : expected + 1;
     // One byte above the limit is enough: a buffer filled that far proves the input too large.
     if (capacity > INPUT_SIZE_LIMIT + 1)
         capacity = INPUT_SIZE_LIMIT + 1;
@@ -39,21 +84,16 @@
                 return 0;
             }
             // With no size known, the buffer goes 65536, 131072, 262144 and so on, until the cap
-            // below stops the doubling.
+            // below stops the doubling or memory runs short and grow_buffer settles for less.
             uint64_t grown = allocated == 0 ? capacity : allocated * 2;
             if (grown > INPUT_SIZE_LIMIT + 1)
                 grown = INPUT_SIZE_LIMIT + 1;
-            // Where size_t has 32 bits the largest step does not fit, and counts as lack of memory
-            // instead of being cut to 0. A failed realloc leaves the old block alive, so it is
-            // freed below.
-            void* bigger = grown <= SIZE_MAX ? std::realloc(buffer, (size_t)grown) : nullptr;
-            if (!bigger) {
+            // A failed growth leaves the old block alive, so it is freed here.
+            if (!grow_buffer(&buffer, &allocated, grown)) {
                 std::free(buffer);
                 *cause = CAUSE_NO_MEMORY;
                 return 0;
             }
-            buffer = (uint8_t*)bigger;
-            allocated = grown;
         }
         uint64_t room = allocated - used;
         size_t want = room < (1u << 24) ? (size_t)room : (size_t)(1u << 24);
@@ -76,7 +116,7 @@
         *cause = CAUSE_TOO_LARGE;
         return 0;
     }
-    input->bytes = buffer;
+    input->bytes = trim_buffer(buffer, used, allocated);
     // The cast loses nothing: used is at most 0xFFFFFFFF here.
     input->size = (uint32_t)used;
     return 1;
@@ -140,7 +180,8 @@
     return ok;
 }
 
-// Clearing the pointer makes a second call harmless.
+// Clearing the pointer makes a second call harmless. An empty input has a null pointer from the
+// start, which free accepts as well.
 void free_input(InputData* input) {
     std::free(input->bytes);
     input->bytes = nullptr;
